When several files are chosen in the open dialog, its result can name one file twice, for example by its bare name and again by its full path. Each path should be returned once, at its first position and with its first spelling, ignoring the case of the letters a to z, so that no ROM is offered twice.

The loop over the names in ParseOpenDialogResult turns each name into a path, either unchanged when IsFullPath accepts it or joined to the folder in first, and pushes it at once. Nothing compares it with the paths already collected. Full paths among the names are what make repeats likely: a dialog that follows shortcuts probably returns the target's full path, so choosing a ROM together with a shortcut to it yields the same file in two forms. Take a buffer with the folder "C:\roms", then "a.gba", then "C:\roms\A.GBA". Today the result is "C:\roms\a.gba" and "C:\roms\A.GBA", two entries for one file. With the change it is "C:\roms\a.gba" alone.

The comparison has to use the finished path and not the raw name, because "a.gba" and "C:\roms\a.gba" only become equal after JoinPath. It also has to ignore letter case, since Windows normally treats both spellings as one file. UpperAZ already does this for paths and takes the same leadBytes, so the second byte of a two-byte character is not mistaken for a letter. Calling toupper on each byte would merge different names on those code pages. Accented letters that differ only in case stay distinct, which errs towards keeping a file.

I keep the upper-cased forms in a std::set beside the result instead of searching paths for every name. A long selection would otherwise be converted and compared again and again. The set serves only for lookup, so the returned vector keeps the dialog's order and the spelling that came first. The offset must still advance past a skipped name, so only the push becomes conditional. The branch for a single path returns before the loop and needs nothing.

A test should pin down the example above, a repeat with another name between the two, and two different names that both remain in order. One with a lead byte should show that second bytes 'a' and 'A' keep two paths apart. Whether the ROM list also rejects duplicates later still has to be checked, but a result without repeats does no harm there.

@@ -1,13 +1,14 @@
 /*
  * Reads what a several-file open dialog left in its buffer and words its failures. TextAt never
  * reads past capacity. The byte before nameOffset decides between one path and a folder followed
- * by names, and names are joined to the folder unless already full. OpenDialogFailureText finds a
- * reason in a small table and adds the code in hex.
+ * by names. Names are joined to the folder unless already full, and a path that repeats an earlier
+ * one is left out. OpenDialogFailureText finds a reason in a small table and adds the code in hex.
  */
 #include "romlist/open_dialog_result.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "romlist/path_text.h"
 
@@ -50,12 +51,18 @@
     if (!first.empty()) paths.push_back(first);
     return paths;
   }
+  // The upper-cased forms of the paths taken so far. One file can be named twice, as "a.gba" and
+  // as "C:\roms\a.gba", and is listed only where it stands first.
+  std::set<std::string> seen;
   // Starts just past the folder's zero and stops at the empty text of the final zero or at
   // capacity.
   for (size_t offset = first.size() + 1; offset < capacity;) {
     std::string name = TextAt(buffer, capacity, offset);
     if (name.empty()) break;
-    paths.push_back(IsFullPath(name) ? name : JoinPath(first, name, leadBytes));
+    std::string path = IsFullPath(name) ? name : JoinPath(first, name, leadBytes);
+    // Compared as a whole path, the letters a to z in either case; the first spelling is kept.
+    bool isNew = seen.insert(UpperAZ(path, leadBytes)).second;
+    if (isNew) paths.push_back(path);
     offset += name.size() + 1;
   }
   return paths;
